The sound system promises that calls stay silent while it is not started, but the tests check this thoroughly for a single cause, a missing device. After a failed archive, after Shutdown and after StopGameSound they look at two or three values, and they leave out the time before the first start. Please hold all these situations to the same set of expectations. Also cover starting again after Shutdown, starting while already running, playing ids whose set is not registered, and StartGameSound with no device followed by one that works. Menus and races start and stop sound repeatedly, so leftovers would matter.

The class comment of GSound makes one broad promise: every call is silent while the system is not started or the id is not registered. The fixture SoundSystem is an empty class today, so each test spells out for itself what silence means, and the tests disagree on how much of it they look at.

The thorough version stands in the test for a missing device. It checks Enabled, RegisterSoundSet, both forms of Play, FindVoice, GetVolume and SetListener, calls the setters and Update, and then tries the music stream. The other ways to be stopped get far less. After an archive that does not open, the test reads Enabled and SoundFileCount. After Shutdown it reads those two and one FindVoice. After StopGameSound it reads WorkerRunning and Enabled.

That gap matters because these situations differ in what came before. With no driver, the system has never owned a voice or a registered set, so nothing can be left over. After Shutdown there were sets, voices and open archives a moment ago. The situation where silence is hardest to achieve is therefore the one that is checked least.

Take a Shutdown that released the voices but kept the table of registered sets. The present test registers sets 1 and 2, which gives the end ids 3 and 4, and then shuts down. Enabled would be 0, SoundFileCount would be 0 and FindVoice for handle (1, 0) would be null, so the test would pass. In the next run, RegisterSoundSet(2) would find the stale entry and return its row, 1, instead of creating voices, and id 3 would stay mute.

With the new restart case, the same fault shows up at once. Sets 1 and 2 are registered, the system is shut down and started again, and set 2 is registered first. The expected result is 4, the end id, where the stale table would give 1. Asking a second time must give 0, because set 2 is now the first row of this run. I reverse the order of the sets deliberately, so that old rows and new rows cannot be confused.

For the common part I move the long list of checks into a member of the fixture, ExpectSilent, which takes a short text saying how the system came to be stopped. SCOPED_TRACE puts that text beside any failure, which is needed once the same lines run from several tests. Copying the list into each test would work as well, but the copies would drift apart, and that is how the present unevenness looks. A parameterised test fits badly, because each situation needs its own setup and some continue with a second start.

Not everything from the missing-device test can move. It expects GetGroupVolume(3) to be 1.0, and that holds there because nothing has set a volume. In the StartGameSound test, group 3 has been set to 0.7 before the stop, and the interface does not say whether a stop resets it. I keep that check in its own test, ahead of the shared call, since the shared call itself sets a group volume. The comment on ExpectSilent says why group volumes are left out.

The order inside ExpectSilent also matters for the music. GMusicStream::Open closes any earlier stream before it does anything else, so a check of WorkerRunning placed only after Open could hide a worker that should already have ended. I check it once at the beginning and once more after Open, Play and Stop have each returned 0. The direct check after StopGameSound stays as well, because it names exactly what that function is responsible for.

I add two small checks to the shared list. IsPlaying must give 0 for an id without a voice, and SetVolume on such a handle must leave GetVolume at 1.0. The handle passed to the second form of Play still starts as 0, so the expectation of kNoSound proves that the call writes it. SetListener keeps receiving the all-zero transform that the missing-device test uses.

The first start needs its own look, because Init has not yet run and the members still hold their defaults. I put that at the beginning of the restart test: ExpectSilent, then a start, then registration. If the silent calls had recorded set 1, RegisterSoundSet(1) would return row 0 instead of 3. The check thus covers both the return values and the absence of side effects.

Starting a running system is a separate path, since Init promises to release everything first. The new test plays a looping sound in mode 0, starts again in mode 1 without Shutdown, and expects the old handle to find no voice and set 1 to register afresh with 3. It then adds an archive without a file and starts once more. That start must return 0 and leave the system silent rather than still running on its previous state. Because two tests now need such an archive, its creation moves into AddMissingArchive.

The other half of the promise concerns ids that are not registered while the device runs. With only set 1 registered, id 3 exists in the archive but belongs to set 2. Play(3, ...) must give kNoSound, and a volume set on it must not be remembered. After RegisterSoundSet(2), the same call gives handle (3, 0) and the volume reads 1.0. This also exercises the handle-writing form of Play when it succeeds, with (1, 0) as the expected handle.

For StartGameSound, I want the whole application path without a device: it returns 0, the system is silent, and StopGameSound does no harm although nothing runs. Then the normal device comes back and the next call must return 1 with the music worker running. Only a platform that lets tests take the driver away can run this, so the test skips itself when SetSoundTestDevice returns false. TearDown already restores the normal device, so later tests are unaffected.

Every new start follows the existing rule for machines without sound. The first start in a test uses START_SOUND_OR_SKIP, so Wine without a sound card skips and Linux reports a failure. Starting the running system uses a plain assertion, since the device has just worked. None of the new cases renders audio or depends on timing, and the repeat limit is off in the plays that are expected to sound, so the frame clock plays no part. The existing expectations all remain, either where they are or in the shared list.

@@ -13,7 +13,45 @@
 
 const GVector kHere{0.0f, 0.0f, 0.0f};
 
-class SoundSystem : public SoundTest {};
+class SoundSystem : public SoundTest {
+protected:
+    // An archive of the application's list with no file behind it.
+    void AddMissingArchive()
+    {
+        auto* missing = new GDataFile(app.get(), "dir", "missing.wmw", 0, 0, 0);
+        std::snprintf(missing->path, sizeof missing->path, "%s", (logDir / "missing.wmw").string().c_str());
+        app->dataFiles.AddSoundArchive(missing);
+    }
+
+    // What the calls give while the system is not started, however it came to that. The group
+    // volumes are left out: an earlier start may have set them.
+    void ExpectSilent(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const SoundHandle first = MakeSoundHandle(1, 0);
+        EXPECT_EQ(sound->Enabled(), 0);
+        EXPECT_FALSE(music->WorkerRunning());   // before Open below, which closes an earlier stream
+        EXPECT_EQ(app->graphics.SoundFileCount(), 0);
+        EXPECT_EQ(sound->RegisterSoundSet(1), 0);
+        EXPECT_EQ(sound->Play(1, kHere, 1.0f, 0, 0), kNoSound);
+        SoundHandle handle = 0;
+        EXPECT_EQ(sound->Play(&handle, 1, kHere, 1.0f, 0, 1), 0);
+        EXPECT_EQ(handle, kNoSound);
+        EXPECT_EQ(sound->FindVoice(first), nullptr);
+        EXPECT_EQ(sound->IsPlaying(first), 0);
+        sound->SetVolume(first, 0.5f);
+        EXPECT_EQ(sound->GetVolume(first), 1.0f);
+        EXPECT_EQ(sound->SetListener(Matrix34{}), 0);
+        sound->SetGroupVolume(1, 0.5f);
+        sound->SetMasterVolume(0.0f);
+        sound->CommitListener();
+        sound->Update();
+        EXPECT_EQ(music->Open(1, kRate, 2), 0);
+        EXPECT_EQ(music->Play(1000, 0), 0);
+        EXPECT_EQ(music->Stop(), 0);
+        EXPECT_FALSE(music->WorkerRunning());
+    }
+};
 
 TEST_F(SoundSystem, WithoutADeviceEveryCallIsSilentAndTheGameGoesOn)
 {
@@ -31,37 +69,16 @@
         // Wine without a sound card: "DirectSoundCreate failed: DSERR_INVALIDPARAM".
         EXPECT_EQ(Warnings().rfind("DirectSoundCreate failed: DSERR_", 0), 0u) << Warnings();
     }
-    EXPECT_EQ(sound->Enabled(), 0);
-    EXPECT_EQ(sound->RegisterSoundSet(1), 0);
-    EXPECT_EQ(sound->Play(1, kHere, 1.0f, 0, 0), kNoSound);
-    SoundHandle handle = 0;
-    EXPECT_EQ(sound->Play(&handle, 1, kHere, 1.0f, 0, 1), 0);
-    EXPECT_EQ(handle, kNoSound);
-    EXPECT_EQ(sound->FindVoice(MakeSoundHandle(1, 0)), nullptr);
     EXPECT_EQ(sound->GetGroupVolume(3), 1.0f);
-    EXPECT_EQ(sound->GetVolume(MakeSoundHandle(1, 0)), 1.0f);
-    EXPECT_EQ(sound->SetListener(Matrix34{}), 0);
-    sound->SetGroupVolume(1, 0.5f);
-    sound->SetMasterVolume(0.0f);
-    sound->CommitListener();
-    sound->Update();
-    EXPECT_EQ(music->Open(1, kRate, 2), 0);
-    EXPECT_EQ(music->Play(1000, 0), 0);
-    EXPECT_EQ(music->Stop(), 0);
-    EXPECT_FALSE(music->WorkerRunning());
-    // The archives were never opened.
-    EXPECT_EQ(app->graphics.SoundFileCount(), 0);
+    ExpectSilent("without a device");
 }
 
 TEST_F(SoundSystem, InitStopsAtTheFirstArchiveThatDoesNotOpen)
 {
     AddArchive(Effects(), "effects.wmw");
-    auto* missing = new GDataFile(app.get(), "dir", "missing.wmw", 0, 0, 0);
-    std::snprintf(missing->path, sizeof missing->path, "%s", (logDir / "missing.wmw").string().c_str());
-    app->dataFiles.AddSoundArchive(missing);
+    AddMissingArchive();
     EXPECT_EQ(sound->Init(0, kRate), 0);
-    EXPECT_EQ(sound->Enabled(), 0);
-    EXPECT_EQ(app->graphics.SoundFileCount(), 0);   // what opened was closed again
+    ExpectSilent("after an archive that does not open");   // what opened was closed again
     if (Warnings().find("DirectSoundCreate failed") == std::string::npos) {
         EXPECT_NE(Warnings().find("Cannot open sound archive"), std::string::npos) << Warnings();
     }
@@ -85,9 +102,46 @@
     EXPECT_EQ(sound->FindVoice(MakeSoundHandle(2, 0))->length, 2000);
 
     sound->Shutdown();
-    EXPECT_EQ(sound->Enabled(), 0);
-    EXPECT_EQ(app->graphics.SoundFileCount(), 0);
-    EXPECT_EQ(sound->FindVoice(MakeSoundHandle(1, 0)), nullptr);
+    ExpectSilent("after Shutdown");
+}
+
+TEST_F(SoundSystem, EveryStartBeginsWithNoSetRegistered)
+{
+    AddArchive(Effects(), "effects.wmw");
+    ExpectSilent("before the first start");
+    START_SOUND_OR_SKIP(0);
+    EXPECT_EQ(sound->RegisterSoundSet(1), 3);   // the silent calls registered nothing
+    EXPECT_EQ(sound->RegisterSoundSet(2), 4);
+    const SoundHandle h = sound->Play(2, kHere, 1.0f, 1, 0);
+    EXPECT_EQ(h, MakeSoundHandle(2, 0));
+
+    sound->Shutdown();
+    ExpectSilent("between two starts");
+    START_SOUND_OR_SKIP(0);
+    EXPECT_EQ(sound->FindVoice(h), nullptr);
+    EXPECT_EQ(sound->RegisterSoundSet(2), 4);   // the end id again, not the row it had
+    EXPECT_EQ(sound->RegisterSoundSet(2), 0);   // the first row of this run
+    EXPECT_EQ(sound->FindVoice(h), nullptr);    // set 1 is still to be registered
+    EXPECT_EQ(sound->RegisterSoundSet(1), 3);
+    EXPECT_EQ(sound->Play(2, kHere, 1.0f, 1, 0), h);
+}
+
+TEST_F(SoundSystem, StartingARunningSystemReleasesItFirst)
+{
+    AddArchive(Effects(), "effects.wmw");
+    START_SOUND_OR_SKIP(0);
+    sound->RegisterSoundSet(1);
+    const SoundHandle h = sound->Play(1, kHere, 1.0f, 1, 0);
+    ASSERT_NE(sound->FindVoice(h), nullptr);
+    ASSERT_TRUE(Start(1));
+    EXPECT_EQ(sound->Mode(), 1);
+    EXPECT_EQ(sound->FindVoice(h), nullptr);
+    EXPECT_EQ(sound->RegisterSoundSet(1), 3);
+
+    // A start that fails does not leave the earlier one running.
+    AddMissingArchive();
+    EXPECT_EQ(sound->Init(0, kRate), 0);
+    ExpectSilent("after a failed start of a running system");
 }
 
 // A damaged archive's set may name ids past 16 bits; a first id read as a negative int once made a
@@ -182,6 +236,25 @@
     EXPECT_EQ(sound->TakeKey(1), 0xFFFE);
     EXPECT_EQ(sound->TakeKey(1), 1);
     EXPECT_EQ(sound->TakeKey(2), 1);   // a counter per id
+}
+
+TEST_F(SoundSystem, IdsOfAnUnregisteredSetAreSilentWhileTheSystemRuns)
+{
+    AddArchive(Effects(), "effects.wmw");
+    START_SOUND_OR_SKIP(0);
+    sound->RegisterSoundSet(1);
+    SoundHandle handle = 0;
+    EXPECT_NE(sound->Play(&handle, 1, kHere, 1.0f, 1, 0), 0);
+    EXPECT_EQ(handle, MakeSoundHandle(1, 0));
+    // Id 3 is in the archive, but in set 2.
+    const SoundHandle third = MakeSoundHandle(3, 0);
+    EXPECT_EQ(sound->Play(&handle, 3, kHere, 1.0f, 1, 0), 0);
+    EXPECT_EQ(handle, kNoSound);
+    EXPECT_EQ(sound->IsPlaying(third), 0);
+    sound->SetVolume(third, 0.5f);
+    sound->RegisterSoundSet(2);
+    EXPECT_EQ(sound->GetVolume(third), 1.0f);   // the earlier volume went nowhere
+    EXPECT_EQ(sound->Play(3, kHere, 1.0f, 1, 0), third);
 }
 
 TEST_F(SoundSystem, VolumesAndGroupsOfHandles)
@@ -267,7 +340,7 @@
 
     StopGameSound(*sound, *music);
     EXPECT_FALSE(music->WorkerRunning());
-    EXPECT_EQ(sound->Enabled(), 0);
+    ExpectSilent("after StopGameSound");
 
     config.SetInt("sound", "hardware3D", 1);
     ASSERT_EQ(StartGameSound(*sound, *music, config, 0), 1);
@@ -275,6 +348,21 @@
     config.SetInt("sound", "hardware3D", 0);
     ASSERT_EQ(StartGameSound(*sound, *music, config, 0), 1);
     EXPECT_EQ(sound->Mode(), 1);
+}
+
+TEST_F(SoundSystem, StartGameSoundWithoutADeviceStaysSilentUntilOneIsThere)
+{
+    if (!sys::SetSoundTestDevice(sys::kSoundTestNoDriver, kRate))
+        GTEST_SKIP() << "the sound driver cannot be taken away on this platform";
+    AddArchive(Effects(), "effects.wmw");
+    EXPECT_EQ(StartGameSound(*sound, *music, gc->config, 1), 0);
+    ExpectSilent("after StartGameSound without a device");
+    StopGameSound(*sound, *music);   // nothing runs: nothing to stop
+    EXPECT_EQ(sound->Enabled(), 0);
+
+    sys::SetSoundTestDevice(sys::kSoundTestNormal, kRate);
+    ASSERT_EQ(StartGameSound(*sound, *music, gc->config, 1), 1) << Warnings();
+    EXPECT_TRUE(music->WorkerRunning());
 }
 
 // A damaged archive whose sample format multiplies past any int (rate x channels x bits) is a
